The numeric factorization tests leave parts of the documented interface unchecked, so a regression there would go unnoticed. Please cover:
- lup's tolerance against ordinary pivots and its count for a three-row cycle
- lu's packed layout
- repeated and zero cholupate updates
- householder from a later start index with a non-zero tail
- qrhouse called directly
- ldl with caller-provided work storage
- the off-diagonal factors of in-place ldm
- qrhess leaving its outputs alone
- givens on more input pairs, including a zero second element

Existing checks must stay as strict as they are, and library behaviour must not change.

The header for these routines promises more than the tests hold it to. Two entry points, qrhouse and the ldl form that takes a work array, have no direct call here at all. Several others are called only with inputs that cannot tell a correct implementation from a subtly broken one. My aim is to close those gaps using nothing beyond what the header states, because these tests have to pass against the library as it stands.

The tolerance of lup is the clearest case. The header says that -1 comes back when a pivot column's largest magnitude is below tol or exactly zero. The tolerances passed so far are zero or around 1e-15, so a version that dropped the tol comparison and kept only the zero check would probably still pass. I need a matrix with ordinary pivots and a tolerance that falls between them.

{1, 2, 3, 4} does that well. Its first pivot is 3 and its second is 2 - 4/3, about 0.667. With a tolerance of 0.5 the factorisation succeeds with one swap. With 1.0 the second pivot is too small and the result is -1, and with 5.0 the first column already fails. The form without a pivot vector should make the same decision, so I run it on both sides of the threshold too.

The swap count deserves its own example. The table test compares only the parity with Eigen's permutation determinant, so a count of 0 in place of 2 would slip through. A matrix with rows {0, 2, 1}, {0, 0, 3} and {4, 8, 4} needs its last row first, and then its first row ahead of its middle one. That is two exchanges, with P equal to {2, 0, 1}. The multipliers are all zero, so the factor rows are simply the input rows, and the form that reorders them must return them as an upper triangle.

For lu, the rebuild test multiplies L and U and compares the product with the input. That is a good property, but it says little to someone who wants to know where each number is stored. {4, 2, 2, 4} has a multiplier of 0.5 and a second pivot of 3, so the packed array is {4, 2, 0.5, 3}. Each of these values is exact in binary, so exact comparison is right for both the copying and the in-place call.

The rank-one update is checked with a single update of a freshly computed factor. In practice a factor is usually updated many times, and each step relies on the previous one leaving a proper lower triangle. I start from the identity, apply twelve vectors one after another, and refactor the accumulated matrix after each step for comparison. Since the header says that x is overwritten, each call gets a copy. Two small cases complete this: a factor of 3 updated with 4 gives 5, and a zero vector must leave the factor where it was, to within rounding.

The householder call with start index 1 uses {7, 0, 0}, whose tail is all zero, so it shows only the identity branch. A version that handled the offset wrongly when it actually reflects could pass. With {7, 0, 3, 4} and start index 1, the tail {0, 3, 4} has norm 5, so the vector becomes {7, 1, 0.6, 0.8}. The trailing block is I - v v', for example 0.36 in its last corner. Row 0 and column 0 of H keep whatever the caller had there, which I make visible with a fill of -1 and compare exactly.

For qrhouse I considered comparing its output with qr under option 'h' bit by bit. The option probably delegates to it, but that is an implementation detail and the header does not promise it. So I check the contract instead: the product returns A, Q is orthogonal, and R is upper triangular. I also compare the magnitudes of R with those from qr, because for a random matrix R is determined up to the signs of its rows. Below the diagonal I allow rounding residue, since exact zeros are more than the header promises for this function.

The shapes for that test include a 9x5 and a 3x6 matrix. The tall one checks the rows of R beyond its last column, and the wide one checks that the loop over reflectors stops at the last row. In both cases Q is square with the row count of A, which sets the buffer sizes.

The ldl test already has a good reference in the reversed Cholesky factor, and the same reference serves the form with caller-provided storage. Running both forms through one body is better than a second test, because then neither can end up with weaker checks than the other. Both still get the 42 fill that exposes writes into the upper triangle of L. I fill the work array with 42 as well, since work storage should not need clearing beforehand.

For ldm the in-place result is compared with the copying form only on the diagonal. The header also says that L sits below the diagonal and M' above it, and mixing up the two triangles is an easy mistake to make. I compare both triangles with the separate factors, using a small tolerance for the off-diagonal entries while the diagonal check stays exact. I also require zeros above the diagonal of M, as is already done for L.

A worked example makes that layout concrete. {2, 4, 6, 15} is not symmetric, so L and M differ: d is {2, 3}, the multiplier in L is 3 and the one in M is 2. In place this becomes {2, 2, 3, 3}, with M's element above the diagonal and L's below it. On a symmetric matrix those two entries would be equal, and swapping the triangles would go unnoticed.

On the complex side, qrhess is documented to return -1 and write nothing, yet only Q[0] is inspected. All four elements of Q and R are set to 9 before the call, so checking every one of them costs nothing. For givens I add several pairs, including a zero second element and magnitudes six orders apart in both directions. Each must give a real c, a unit rotation, a zeroed second component, and a first component whose magnitude is the norm of the pair. The tolerances scale with that norm, because an absolute bound would be unfair to the pairs near 1e3.

I stay with element types that the tests already use for each family: double, and std::complex<double> for the rotation. A wider float sweep would be useful, but the header only declares templates, and which instantiations exist for each routine would have to be checked first. The library itself does not change, and the tolerances and exact comparisons already in place remain as they are.

@@ -45,6 +45,34 @@
 
     // An empty matrix is a success with no swaps, not a failure.
     EXPECT_EQ(la::lup(A, 0, P, LU, 1e-15), 0);
+}
+
+TEST(Lup, ToleranceIsComparedWithEachPivot) {
+    double A[4] = {1, 2, 3, 4};
+    int P[2];
+    double LU[4];
+    // The pivots are 3 and 2 - 4/3, about 0.667, so each tolerance below stops at another column.
+    EXPECT_EQ(la::lup(A, 2, P, LU, 0.5), 1);
+    EXPECT_EQ(la::lup(A, 2, P, LU, 1.0), -1);
+    EXPECT_EQ(la::lup(A, 2, P, LU, 5.0), -1);
+    EXPECT_EQ(la::lup(A, 2, LU, 0.5), 1);
+    EXPECT_EQ(la::lup(A, 2, LU, 1.0), -1);
+}
+
+TEST(Lup, ThreeRowCycleCountsTwoSwaps) {
+    // Row 2 comes first, then row 0 overtakes row 1. All multipliers are zero, so the factor rows
+    // are the input rows.
+    double A[9] = {0, 2, 1, 0, 0, 3, 4, 8, 4};
+    const double ordered[9] = {4, 8, 4, 0, 2, 1, 0, 0, 3};
+    int P[3];
+    double LU[9];
+    EXPECT_EQ(la::lup(A, 3, P, LU, 1e-15), 2);
+    EXPECT_EQ(P[0], 2);
+    EXPECT_EQ(P[1], 0);
+    EXPECT_EQ(P[2], 1);
+    for (int k = 0; k < 9; ++k) EXPECT_EQ(LU[k], A[k]);
+    EXPECT_EQ(la::lup(A, 3, LU, 1e-15), 2);
+    for (int k = 0; k < 9; ++k) EXPECT_EQ(LU[k], ordered[k]);
 }
 
 TEST(Lup, MatchesEigenPartialPivotingOnTable) {
@@ -99,6 +127,17 @@
         la::lu(inplace.data(), n, static_cast<double*>(nullptr));
         EXPECT_EQ(fromBuffer(LU.data(), n, n), inplace);
     }
+}
+
+TEST(Lu, WorkedExample) {
+    // The multiplier is 2 / 4 and the second pivot 4 - 0.5 * 2, all exact in binary.
+    double A[4] = {4, 2, 2, 4};
+    const double packed[4] = {4, 2, 0.5, 3};
+    double LU[4];
+    la::lu(A, 2, LU);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(LU[k], packed[k]);
+    la::lu(A, 2, static_cast<double*>(nullptr));
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(A[k], packed[k]);
 }
 
 TEST(Chol, WorkedExamples) {
@@ -191,6 +230,29 @@
     }
 }
 
+TEST(Chol, RankOneUpdatesAccumulate) {
+    double l[1] = {3}, y[1] = {4};
+    la::cholupate(l, 1, y);
+    EXPECT_DOUBLE_EQ(l[0], 5.0);
+
+    // Every update starts from the factor that the previous one left behind.
+    const int n = 8;
+    const Mat X = latest::randomMat(n, 12, 650);
+    Mat sum = Mat::Identity(n, n), L = Mat::Identity(n, n);
+    for (int j = 0; j < X.cols(); ++j) {
+        Mat x = X.col(j);  // a copy, because the call overwrites its vector
+        la::cholupate(L.data(), n, x.data());
+        sum += X.col(j) * X.col(j).transpose();
+        const Mat ref = sum.llt().matrixL();
+        EXPECT_LT(relErr(L, ref), 1e-13) << j;
+    }
+    // Adding the zero matrix changes nothing.
+    const Mat before = L;
+    std::vector<double> zero(n, 0.0);
+    la::cholupate(L.data(), n, zero.data());
+    EXPECT_LT(relErr(L, before), 1e-14);
+}
+
 TEST(Householder, WorkedExampleAndZeroTail) {
     double x[3] = {0, 3, 4};
     double H[9];
@@ -215,6 +277,26 @@
     EXPECT_EQ(Hz[8], 1.0);
     EXPECT_EQ(Hz[0], -1.0);
     EXPECT_EQ(z[0], 7.0);
+}
+
+TEST(Householder, StartIndexLimitsVectorAndBlock) {
+    // The tail {0, 3, 4} reflects as it would on its own; the leading 7 takes no part.
+    double x[4] = {7, 0, 3, 4};
+    std::vector<double> H(16, -1.0);
+    la::householder(x, 4, 1, H.data());
+    EXPECT_EQ(x[0], 7.0);
+    EXPECT_EQ(x[1], 1.0);
+    EXPECT_DOUBLE_EQ(x[2], 0.6);
+    EXPECT_DOUBLE_EQ(x[3], 0.8);
+    const double v[4] = {0, 1, 0.6, 0.8};
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            if (i == 0 || j == 0)
+                EXPECT_EQ(H[i * 4 + j], -1.0);  // outside the block: not written
+            else
+                EXPECT_NEAR(H[i * 4 + j], (i == j) - v[i] * v[j], 1e-15);
+        }
+    }
 }
 
 // Checks one factorisation by properties that hold whatever the signs. Option 'h' gives the full
@@ -269,6 +351,25 @@
     EXPECT_EQ(R1, R2);
 }
 
+TEST(Qr, QrhouseFactorsWhenCalledDirectly) {
+    const std::pair<int, int> shapes[] = {{1, 1}, {4, 4}, {9, 5}, {3, 6}};
+    unsigned seed = 720;
+    for (auto [m, n] : shapes) {
+        SCOPED_TRACE(testing::Message() << m << "x" << n);
+        const Mat A = latest::randomMat(m, n, seed++);
+        std::vector<double> Q(m * m), R(m * n), Q2(m * m), R2(m * n);
+        la::qrhouse(A.data(), m, n, Q.data(), R.data());
+        const Mat Qm = fromBuffer(Q.data(), m, m), Rm = fromBuffer(R.data(), m, n);
+        EXPECT_LT(relErr(Qm * Rm, A), 1e-13);
+        EXPECT_LT((Qm.transpose() * Qm - Mat::Identity(m, m)).norm(), 1e-13);
+        for (int i = 0; i < m; ++i)
+            for (int j = 0; j < std::min(i, n); ++j) EXPECT_NEAR(Rm(i, j), 0.0, 1e-13);
+        // R is unique up to the signs of its rows, so the magnitudes must match those of qr.
+        la::qr(A.data(), m, n, Q2.data(), R2.data(), 'h');
+        for (int k = 0; k < m * n; ++k) EXPECT_NEAR(std::abs(R[k]), std::abs(R2[k]), 1e-12);
+    }
+}
+
 TEST(Qr, GramSchmidtOfIdentityIsMinusIdentity) {
     const double I[4] = {1, 0, 0, 1};
     double Q[4], R[4];
@@ -314,17 +415,25 @@
 TEST(Ldl, MatchesReversedCholesky) {
     for (int n : {1, 3, 6, 16}) {
         const Mat A = latest::spd(n, 900 + n);
-        // 42 marks cells the routine must not write, which the loop over the upper triangle checks
-        // below.
-        std::vector<double> L(n * n, 42.0), D(n);
-        la::ldl(A.data(), n, L.data(), D.data());
         Mat Lref;
         Eigen::VectorXd Dref;
         referenceLdl(A, Lref, Dref);
-        for (int i = 0; i < n; ++i) {
-            EXPECT_NEAR(D[i], Dref(i), 1e-13 * Dref.cwiseAbs().maxCoeff());
-            for (int j = 0; j <= i; ++j) EXPECT_NEAR(L[i * n + j], Lref(i, j), 1e-13);
-            for (int j = i + 1; j < n; ++j) EXPECT_EQ(L[i * n + j], 42.0);  // upper triangle untouched
+        // The form with caller-provided work storage must meet the same checks as the plain one.
+        for (bool callerWork : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "n=" << n << " callerWork=" << callerWork);
+            // 42 marks cells of L the routine must not write, which the loop over the upper
+            // triangle checks below. In W it stands for leftovers, which must not matter.
+            std::vector<double> L(n * n, 42.0), D(n), W(n * n, 42.0);
+            if (callerWork)
+                la::ldl(A.data(), n, L.data(), D.data(), W.data());
+            else
+                la::ldl(A.data(), n, L.data(), D.data());
+            for (int i = 0; i < n; ++i) {
+                EXPECT_NEAR(D[i], Dref(i), 1e-13 * Dref.cwiseAbs().maxCoeff());
+                for (int j = 0; j <= i; ++j) EXPECT_NEAR(L[i * n + j], Lref(i, j), 1e-13);
+                // upper triangle untouched
+                for (int j = i + 1; j < n; ++j) EXPECT_EQ(L[i * n + j], 42.0);
+            }
         }
     }
     const double a[1] = {2.5};
@@ -332,6 +441,23 @@
     la::ldl(a, 1, L, D);
     EXPECT_EQ(D[0], 2.5);
     EXPECT_EQ(L[0], 1.0);
+}
+
+TEST(Ldm, WorkedExample) {
+    // L(1,0) = 6 / 2, M(1,0) = 4 / 2 and d(1) = 15 - 3 * 2 * 2. The matrix is not symmetric, so
+    // exchanging L and M would show.
+    double A[4] = {2, 4, 6, 15};
+    double L[4], D[2], M[4];
+    la::ldm(A, 2, L, D, M);
+    EXPECT_DOUBLE_EQ(D[0], 2.0);
+    EXPECT_DOUBLE_EQ(D[1], 3.0);
+    EXPECT_DOUBLE_EQ(L[2], 3.0);
+    EXPECT_DOUBLE_EQ(M[2], 2.0);
+    // In place, M' lies above the diagonal and L below it.
+    double d[2];
+    la::ldm(A, 2, d);
+    const double packed[4] = {2, 2, 3, 3};
+    for (int k = 0; k < 4; ++k) EXPECT_DOUBLE_EQ(A[k], packed[k]);
 }
 
 TEST(Ldm, RebuildsGeneralAndSymmetricMatrices) {
@@ -348,13 +474,22 @@
         for (int i = 0; i < n; ++i) {
             EXPECT_EQ(Lm(i, i), 1.0);
             EXPECT_EQ(Mm(i, i), 1.0);
-            for (int j = i + 1; j < n; ++j) EXPECT_EQ(Lm(i, j), 0.0);
+            for (int j = i + 1; j < n; ++j) {
+                EXPECT_EQ(Lm(i, j), 0.0);
+                EXPECT_EQ(Mm(i, j), 0.0);
+            }
         }
-        // In place: the diagonal is d, and a null M is allowed.
+        // In place: the diagonal is d, L lies below it and M' above. A null M is allowed.
         Mat W = A;
         std::vector<double> d(n);
         la::ldm(W.data(), n, d.data());
-        for (int i = 0; i < n; ++i) EXPECT_EQ(W(i, i), D[i]);
+        for (int i = 0; i < n; ++i) {
+            EXPECT_EQ(W(i, i), D[i]);
+            for (int j = 0; j < i; ++j) {
+                EXPECT_NEAR(W(i, j), Lm(i, j), 1e-13);
+                EXPECT_NEAR(W(j, i), Mm(i, j), 1e-13);
+            }
+        }
         la::ldm(A.data(), n, L.data(), D.data(), static_cast<double*>(nullptr));
         Mat V = A;
         // The array for d may be null as well, since the diagonal of the overwritten matrix
@@ -381,7 +516,10 @@
     using C = std::complex<double>;
     C A[4] = {1, 2, 3, 4}, Q[4] = {9, 9, 9, 9}, R[4] = {9, 9, 9, 9};
     EXPECT_EQ(la::qrhess(A, 2, Q, R), -1);
-    EXPECT_EQ(Q[0], C(9));
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(Q[k], C(9));
+        EXPECT_EQ(R[k], C(9));
+    }
     C c, s;
     // A zero first element needs a plain exchange: c = 0 and s = 1 map (0, b) to (b, 0), so b
     // keeps its phase and s stays real.
@@ -400,6 +538,25 @@
     EXPECT_EQ(cf, std::complex<float>(0));
 }
 
+TEST(ComplexFactor, GivensRotationProperties) {
+    using C = std::complex<double>;
+    const std::pair<C, C> pairs[] = {{C(2, 1), C(0)},
+                                     {C(-1), C(0, 1)},
+                                     {C(0, 1e-3), C(1e3)},
+                                     {C(1e3, 1e3), C(-1e-3)}};
+    for (const auto& [a, b] : pairs) {
+        SCOPED_TRACE(testing::Message() << a << " " << b);
+        C c, s;
+        la::givens(a, b, c, s);
+        const double r = std::sqrt(std::norm(a) + std::norm(b));
+        EXPECT_EQ(c.imag(), 0.0);
+        EXPECT_NEAR(std::norm(c) + std::norm(s), 1.0, 1e-14);
+        // (a, b) goes to a first component of the same length and a second one of zero.
+        EXPECT_NEAR(std::abs(c * a + s * b), r, 1e-14 * r);
+        EXPECT_NEAR(std::abs(-std::conj(s) * a + c * b), 0.0, 1e-14 * r);
+    }
+}
+
 TEST(FactorFloat, FloatTwinAgreesWithDouble) {
     const Mat A = latest::spd(6, 1234);
     const latest::MatF Af = A.cast<float>();
